A script's raw event always goes out for the current document or for none, so the plug-in's handling of events for a background document cannot be scripted. Let the "document" field also give an open document's path. The event's window and default directory should follow that document, and a path that is not open should be refused.

ReadRecord starts from RecordFor, which fills in the current document and its window. After that, the line can only take those two away: "document" is read with OptionalFlag, so false sets record.document to 0, and true or a missing field keeps the current document. A text in that field is a value of the wrong type, for which Line throws LineError. A script that wants an event for a document in the background therefore has to make that document current first, which probably sends activation events of its own and spoils the case being tested. The host itself has such events, because PluginEvents::MessageFor takes a document's identifier.

I let "document" hold a path as well as a flag. A path suits scripts better than an identifier, because the script already knows the paths it opens, while it would have to track the numbers. Documents::FindByPath does the lookup. A separate field would also work, but then "document": false next to a named document would need a rule of its own. The type of the value decides: a text is a path, and anything else still goes to OptionalFlag, so false, true and wrong types such as a number behave as they do now.

Naming a document has to set windowOf along with record.document, otherwise the event would pair one document with another document's window. "window": false is still applied afterwards, so a script can name a document and send the event without a window. The default name for kFilesOfSymbol should also come from the named document's directory, since the current document's directory would query the wrong place. A path that is not open throws LineError for "document" while the record is being read, before anything is sent. An empty path could match a document without a file, depending on FindByPath, and that still has to be checked.

Suppose /tmp/a/one.c is document 1, /tmp/b/two.c is document 2, and document 2 is current. A kFilesOfSymbol line with "document": "/tmp/a/one.c" and no "name" fails today with a LineError. With the change, the record has document 1, windowOf 1 and the name /tmp/a. The same line without "document" gives 2, 2 and /tmp/b both before and after. Tests should pin down both of these, the named document combined with "window": false, and the refusal of a path that is not open.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// The open document whose path is the text in "document"; null when the field is missing or a flag.
+const Document* NamedDocument(ScriptSession& session, const Line& line)
+{
+    if (!line.Has("document") || !line.Raw("document").is_string())
+        return nullptr;
+    const Document* named = session.TheHost().AllDocuments().FindByPath(line.Text("document"));
+    if (named == nullptr)
+        throw line.Error("document", "is not open");
+    return named;
+}
+
 // Fields of the event that the line leaves out are empty: the plug-in never reads a missing field.
 EventRecord ReadRecord(ScriptSession& session, const Line& line)
 {
     // Starts from the record that the event number gives, and fills in what the line says.
     EventRecord record = session.TheHost().Events().RecordFor(line.Integer("event"));
-    const Document* document = session.TheHost().Current();
-    // Without a current document the directory is empty.
+    const Document* named = NamedDocument(session, line);
+    // A named document brings its own window.
+    if (named != nullptr)
+        record.document = record.windowOf = named->Id();
+    const Document* document = named != nullptr ? named : session.TheHost().Current();
+    // Without a named or current document the directory is empty.
     const std::string directory = document == nullptr ? "" : DirectoryOf(*document);
-    // For kFilesOfSymbol the name defaults to the current document's directory; for every other
+    // For kFilesOfSymbol the name defaults to that document's directory; for every other
     // event it defaults to empty.
     record.name = line.OptionalText("name").value_or(record.event == Event::kFilesOfSymbol ? directory : "");
     record.symbol = line.OptionalText("symbol").value_or("");
@@ -31,7 +46,7 @@
     // record's values.
     if (!line.OptionalFlag("window").value_or(true))
         record.windowOf = 0;
-    if (!line.OptionalFlag("document").value_or(true))
+    if (named == nullptr && !line.OptionalFlag("document").value_or(true))
         record.document = 0;
     const std::optional<Line> message = line.OptionalObject("message");
     // The message is never null: an absent "message" gives an empty BMessage.
